The naming rule that turns deposit names into group names is meant to work on a whole line of SQL and to leave the membership table dpdg alone. Today dpdg survives only when it is the entire string. Inside a query it becomes dgdg, which is not the membership table's name. Please make dpdg keep its name wherever it stands as a complete name in the text. The group editor's record also mixes the rule with index-based replacements and hand-set names, so derive its names in one consistent way, with their present values unchanged.

The header describes groupName as working on a component, handler, table, column or a line of SQL, and says that the membership table dpdg keeps its name. The present body honours that promise only for a bare table name. It compares the whole argument with dpdg, returns early on a match, and otherwise runs five replacements over the complete string. The last of these turns each dp into dg, so the exemption is lost as soon as any other text surrounds the table name.

Take SELECT dpdg.DEPNO FROM dpdg as an input. The equality test fails because the string is longer than the table name. DEPNO then becomes DGNO, and both occurrences of dp become dg, so the result is SELECT dgdg.DGNO FROM dgdg. The comment beside the early return already names dgdg as the outcome to avoid. FrameSide.cpp passes its keyQuery lists through groupNames, and AgeData.cpp passes text lines through groupName, so input longer than one name is an ordinary use. Whether any of those strings mentions dpdg today still has to be checked.

The simplest idea is to run the replacements as they are and then turn dgdg back into dpdg. I reject it because it cannot tell a damaged membership table from text that contained dgdg from the start, or from a longer name that merely contains those letters. Protecting the table before anything is replaced avoids that guess. I therefore search the original string for dpdg, copy each complete occurrence unchanged, and apply the naming rule to the stretches of text between them.

Complete needs a precise meaning. I treat letters, digits and the underscore as characters that belong to a name, and I accept an occurrence only if neither neighbour is such a character. A dot, space, comma, bracket or either end of the string is a boundary. With this test dpdgList still becomes dgdgList, exactly as it does now, because the match is only part of a longer name. That keeps the behaviour of component and handler names unchanged, and only free-standing mentions of the table get a different result.

With the new body, the example query has its first match at index 7, between a space and a dot. The stretch before it, SELECT and a space, contains nothing to rename. The stretch between the two matches has its DEPNO turned into DGNO, and the second match ends at the end of the string. The result is SELECT dpdg.DGNO FROM dpdg. For the bare string dpdg, the loop copies the table name and the remaining stretch is empty, so the answer is still dpdg and no separate early return is needed.

Cutting the text into stretches must not hide a match that the present replacements would find. It cannot, because every left-hand part of the rule consists of letters, and a cut happens only beside a non-name character or an end of the string. No right-hand part contains a left-hand part either, so moving the five pairs into a table and applying them in the same order gives the same text as the written-out calls. SELECT dpnts.DEPNO still becomes SELECT dgnts.DGNO.

The column next to the membership table deserves a deliberate decision. DEPNO is still translated to DGNO when it follows dpdg, because the header exempts the table and not its columns. That is also what happens now. Making the column depend on the table would require real parsing of the SQL, with aliases and joins, and nothing in the described rule asks for it. A caller whose query needs DEPNO from the membership table must keep handling that itself.

The group record shows a related weakness in how the rule is used. Ten string fields go through groupName, two citation flags are replaced by position, and three further string fields are assigned by hand. One of the two flag differences, DEPSTATSC to DGSTATSC, is exactly what the DEPSTAT rule already produces, so it restates the rule. The flag replacement also depends on indexOf finding each name. If a flag were renamed on the deposit side, indexOf would give -1 and replace would receive an invalid index, as the comment there warns.

I prefer one path for all of these strings. A short table lists the complete names that the rule does not match, namely MINSTYLSC, DEPNAME, edDPNAMES and stbDeposits, and groupSideName looks there first and falls back on groupName. Both the string fields and the citation flags use it, which leaves showsGroupsOfRecord as the only field set by hand. The flags are rewritten in place, so their order is kept. DEPNAME gives DGNAME in the record as it does now, while groupName itself still leaves DEPNAME alone for its other callers.

This has one trade-off. If a listed name disappears from the deposit record, its entry in the table simply never matches, so the mistake is no longer an invalid index but a quiet difference in a value. I accept that, because a comparison of the group record with its expected values finds it easily. The tables hold plain character pointers and need no construction at run time, so building the record on the first call of its accessor remains safe.

A test should pin down the example query with both mentions of dpdg, the bare table name, and dpdg next to a bracket and a comma. It should also check that dpdgList becomes dgdgList, so that the boundary rule cannot widen unnoticed. For the record, it should check that groupSide has DGSTATSC and HOSTNAMSC among its citation flags, and that nameColumn, namesEdit and statusBar are DGNAME, edDGNAMES and stbDepositGroups. Those record values hold before and after the change, whereas the query result is the one that differs.

@@ -1,11 +1,13 @@
 /*
  * Holds two constant records, one per editor, that tell shared code which tables, columns and
- * controls to use. The deposit record is spelled out; the group record starts as its copy, has
- * most of its names passed through groupName, and takes literals where that rule does not reach.
+ * controls to use. The deposit record is spelled out; the group record is its copy with the names
+ * passed through groupSideName, which takes a literal where the naming rule does not reach.
  * Each is built on the first call of its accessor, and groupSide calls depositSide itself, so
  * callers need no set-up order.
  */
 #include "shell/deposit_editors/EditorSide.h"
+
+#include <QChar>
 
 
 namespace kolvik {
@@ -34,30 +36,52 @@
     return side;
 }
 
-// The group side's differences beyond the naming rule.
+// A name, or a part of one, as each side writes it.
 struct Rename {
     const char* deposit;
     const char* group;
 };
-// Each left-hand name must occur in the deposit's citationFlags: indexOf gives -1 for a missing
-// one, which is no valid index for replace.
-const Rename citationFlagDifferences[] = {{"DEPSTATSC", "DGSTATSC"}, {"MINSTYLSC", "HOSTNAMSC"}};
+// The naming rule, as parts of names. It is case-sensitive.
+const Rename namingRule[] = {{"DEPSTAT", "DGSTAT"}, {"depstat", "dgstat"}, {"DEPNO", "DGNO"},
+                             {"Dp", "Dg"}, {"dp", "dg"}};
+// The group side's differences beyond the naming rule, as complete names. The rule matches neither
+// DEPNAME nor the DP in edDPNAMES.
+const Rename groupDifferences[] = {{"MINSTYLSC", "HOSTNAMSC"}, {"DEPNAME", "DGNAME"},
+                                   {"edDPNAMES", "edDGNAMES"}, {"stbDeposits", "stbDepositGroups"}};
+
+// Every occurrence is replaced, so SELECT dpnts.DEPNO becomes SELECT dgnts.DGNO.
+QString applyNamingRule(QString text)
+{
+    for (const Rename& r : namingRule)
+        text.replace(QLatin1String(r.deposit), QLatin1String(r.group));
+    return text;
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The listed difference if there is one, otherwise the naming rule.
+QString groupSideName(const QString& depositName)
+{
+    for (const Rename& r : groupDifferences)
+        if (depositName == QLatin1String(r.deposit))
+            return QLatin1String(r.group);
+    return groupName(depositName);
+}
 
 EditorSide makeGroupSide(const EditorSide& deposit)
 {
     EditorSide side = deposit;
     for (QString* name : {&side.keyColumn, &side.masterTable, &side.citationTable,
                           &side.referenceLinkTable, &side.namesTable, &side.countryTable, &side.mapSheetTable,
-                          &side.typeTable, &side.statusTable, &side.statusColumn})
-        *name = groupName(*name);
-    for (const Rename& r : citationFlagDifferences)
-        side.citationFlags.replace(side.citationFlags.indexOf(r.deposit), r.group);
-    // groupName is case-sensitive and matches neither DEPNAME nor the DP in edDPNAMES, so these
-    // names are set by hand.
-    side.nameColumn = "DGNAME";
-    side.namesEdit = "edDGNAMES";
+                          &side.typeTable, &side.statusTable, &side.statusColumn, &side.nameColumn,
+                          &side.namesEdit, &side.statusBar})
+        *name = groupSideName(*name);
+    for (QString& flag : side.citationFlags)
+        flag = groupSideName(flag);
     side.showsGroupsOfRecord = false;
-    side.statusBar = "stbDepositGroups";
     return side;
 }
 
@@ -65,17 +89,22 @@
 
 QString groupName(const QString& depositName)
 {
-    // Compares the whole string; without this exit the last replacement would turn the name into
-    // dgdg.
-    if (depositName == QLatin1String("dpdg"))
-        return depositName;
-    // Every occurrence is replaced, so SELECT dpnts.DEPNO becomes SELECT dgnts.DGNO.
-    QString name = depositName;
-    name.replace(QLatin1String("DEPSTAT"), QLatin1String("DGSTAT"));
-    name.replace(QLatin1String("depstat"), QLatin1String("dgstat"));
-    name.replace(QLatin1String("DEPNO"), QLatin1String("DGNO"));
-    name.replace(QLatin1String("Dp"), QLatin1String("Dg"));
-    name.replace(QLatin1String("dp"), QLatin1String("dg"));
+    // The membership table keeps its name wherever that stands as a complete name, also inside a
+    // line of SQL. The naming rule is applied to the text around it.
+    const QLatin1String membershipTable("dpdg");
+    QString name;
+    decltype(depositName.size()) done = 0;
+    for (auto at = depositName.indexOf(membershipTable); at >= 0;
+         at = depositName.indexOf(membershipTable, at + membershipTable.size())) {
+        const auto end = at + membershipTable.size();
+        if ((at > 0 && isNameCharacter(depositName.at(at - 1)))
+            || (end < depositName.size() && isNameCharacter(depositName.at(end))))
+            continue;
+        name += applyNamingRule(depositName.mid(done, at - done));
+        name += membershipTable;
+        done = end;
+    }
+    name += applyNamingRule(depositName.mid(done));
     return name;
 }
 
